The rolling equivalent level does not recover after a row with an absurdly high level, such as a glitch that logs 1000 dB among rows of 80 dB. Once that row has left the window, `rolling_leq` should read 80 dB again, but it reports next to nothing, and it can keep doing so for the rest of the log. A venue's limit is judged by this level, so a loud evening could pass as quiet. A row that has left the window should have no influence on later levels. Ordinary logs should read as they do today, and a long log should not become markedly slower.

`rolling_leq` keeps one running energy total in `sum`. Each new row adds its energy times its seconds, each row that leaves the window subtracts the same product again, and the part of the oldest row that lies before the window's start is subtracted from a copy called `total`. In exact arithmetic this is correct. In double precision it is correct only while the rows in the window are of comparable size.

The weakness is that adding a small number to a very large one loses the small number, and a later subtraction cannot restore it. A level of 1000 dB has an energy of 1e100 and a level of 80 dB has one of 1e8. A double carries about sixteen significant digits, so 1e100 + 1e8 is exactly 1e100. Every ordinary row that arrives while the outlier is in the window therefore leaves no trace in `sum`.

Take a window of 60 s and rows of one second each, the first at 1000 dB and all later ones at 80 dB. While the first row is inside the window, the mean is dominated by it, which is right. At the 61st row the loop drops it, and `sum` becomes 1e100 − 1e100, which is 0, although the window now holds sixty rows of 1e8. `spl_level` is handed 0 instead of 1e8. At the next row the code adds 1e8 and subtracts the 1e8 of the row that leaves, so the total is 0 again. As long as the level stays steady, the error never heals.

The present `std::max(total, 0.0)` hides this more than it helps. If the later rows get quieter, the subtractions exceed the additions and the total becomes negative, and the clamp turns that into zero energy. The level history passes its rolling value to `limit_state`, and the text export prints rolling levels too, so the wrong value probably appears as a state comfortably below the limit. That is the worse direction for an exposure limit to fail in.

I want the window's energy to be built by addition only. The simplest way is to sum the whole window again for every row, but a 900 s window over a day of 86400 one-second rows would take nearly 78 million additions, each with a conversion from dB unless the energies are cached. Compensated summation is cheaper, but it only widens the range that survives, and three rows of very different size can still defeat it. Rejecting absurd rows would need a threshold, and it would change what the level means while such a row is inside the window.

Instead I split the window in two at `split`. For the rows before it, `older[j]` holds the energy of rows j to `split - 1`, summed from the back, so dropping the oldest row only means reading the next element. The rows from `split` onward accumulate in `newer`. When `first` reaches `split`, all the rows summed from the back have left, so I sum the current window from the back once and reset `newer` to 0. Such a pass begins at or after the old `split`, so no row is summed that way twice and the total work stays linear. The cost is one extra vector of doubles, one element longer than `rows`.

The oldest row needs the same care, because it may lie only partly inside the window. Rather than subtracting the part outside, I multiply its energy by the seconds inside and add that to `older[first + 1]` and `newer`. With rows of 45 s and a window of 60 s, the third row leaves two rows holding 90 s. The present code sums 90 s of energy and subtracts 30 s of the older row, whereas the new code adds 15 s of the older row and 45 s of the newer one. The mean is the same apart from rounding.

In the outlier example, the 61st row drops the 1000 dB row and finds `first` equal to `split`, so the sixty rows of 1e8 are summed afresh. The total is 6e9 over 60 s, the mean is 1e8, and the level is 80 dB. The same holds if an energy overflows to infinity in a row of at least one second. Today infinity minus infinity leaves a NaN in `sum` that never goes away, and the new code reads infinite while the row is inside and recovers afterwards.

The boundaries stay as they are. The condition of the `while` loop is untouched, so the newest row is always kept and the same rows cover the window. The seconds inside cannot be negative, because the loop stops only when the other rows no longer cover the window, or when just the newest row is left. A window that holds no seconds still yields `kNegInf`. With nothing subtracted from the energy, the total cannot fall below zero, so the clamp can go.

A test should pin the 60 s example: about 982.2 dB at the 60th row, then 80 dB from the 61st to the end of a log several windows long. A second test should compare `rolling_leq` with a plain sum per window over rows of mixed lengths and ordinary levels, within a small tolerance, since the last digits of the double sums may differ. That case would also exercise the partly covered oldest row and the moments when `split` moves.

@@ -41,6 +41,11 @@
 
 double row_energy(const SplRow& row, settings::LimitWeighting w) {
     return spl_energy(equivalent_of(row, w));
+}
+
+// The mean energy times the row's seconds: what the row adds to a window it lies in whole.
+double whole_energy(const SplRow& row, settings::LimitWeighting w) {
+    return row_energy(row, w) * static_cast<double>(row.seconds);
 }
 
 }  // namespace
@@ -195,33 +200,45 @@
     std::vector<float> out;
     out.reserve(rows.size());
     const double window = std::max<double>(window_secs, 1.0);
-    // Energy sum of the rows from `first` to the newest: as few as cover the window, so only
-    // the oldest of them can reach past its start.
-    double sum = 0.0;
+    // The window's rows run from `first` to the newest: as few as cover the window, so only
+    // the oldest of them can reach past its start. Their energy is only ever added up, and no
+    // row is subtracted when it leaves: beside a row of 1000 dB (1e100) one of 80 dB (1e8) is
+    // lost to rounding, and taking the 1e100 away again would not bring it back.
+    //
+    // Rows before `split` are summed from the back: older[j] holds rows j to split - 1, so
+    // dropping the oldest row only means reading the next element. `newer` holds the rows from
+    // `split` to the newest.
+    std::vector<double> older(rows.size() + 1, 0.0);
+    double newer = 0.0;
+    std::size_t split = 0;
+    // The seconds of all rows from `first` to the newest, also those before the window's start.
     double secs = 0.0;
     std::size_t first = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double n = static_cast<double>(rows[i].seconds);
-        sum += row_energy(rows[i], w) * n;
-        secs += n;
+        secs += static_cast<double>(rows[i].seconds);
         // Drops the oldest row only while the rest still cover the window, and never the newest.
         // With a window of 60 and rows of 45 s, the third row makes 135 s; one drop leaves 90,
         // another would leave 45, so two rows stay and 30 s of the older are cut below.
         while (first < i && secs - static_cast<double>(rows[first].seconds) >= window) {
             secs -= static_cast<double>(rows[first].seconds);
-            sum -= row_energy(rows[first], w) * static_cast<double>(rows[first].seconds);
             ++first;
         }
-        double total = sum;
-        double held = secs;
-        if (held > window) {
-            // The oldest row reaches past the window's start: only its part inside counts.
-            const double over = held - window;
-            total -= row_energy(rows[first], w) * over;
-            held = window;
+        if (first < split) {
+            newer += whole_energy(rows[i], w);
+        } else {
+            // All rows summed from the back have left, so the present window is summed that way.
+            // It starts at or after the old split: no row is summed here twice, and the work
+            // stays linear in the number of rows.
+            split = i + 1;
+            newer = 0.0;
+            for (std::size_t j = split; j-- > first;)
+                older[j] = older[j + 1] + whole_energy(rows[j], w);
         }
-        // Repeated subtraction can leave the total slightly below zero, hence the max.
-        out.push_back(held > 0.0 ? spl_level(std::max(total, 0.0) / held) : kNegInf);
+        const double held = std::min(secs, window);
+        // The oldest row may reach past the window's start: only its part inside counts.
+        const double inside = static_cast<double>(rows[first].seconds) - (secs - held);
+        const double total = row_energy(rows[first], w) * inside + older[first + 1] + newer;
+        out.push_back(held > 0.0 ? spl_level(total / held) : kNegInf);
     }
     return out;
 }
